The contact directory tests leave parts of its contract unproven. The open-item limit of 250 is described as showing that each item is released before the next is opened, yet a loader that held on to several would still pass. Nothing shows what happens when contacts are really held up to that limit. Also untested are two contacts sharing a key when the folder shifts or the listed one is deleted, a contact edited in the client, and recovery after a failed fetch. Please cover these cases, because a wrong contact here means a message to the wrong person.

The directory keeps only a small entry per contact and goes back to the mail client whenever a contact is needed. It therefore makes two promises: it hands out the contact that was listed, and it does not hoard open items. I want the tests to fail when either promise is broken, and at the moment they do so only in part.

The clearest weakness is the comment over the thousand-contact test. It says that loading and fetching succeed only if each item is released before the next is opened. With a limit of 250 that is not so. A loader that kept the previous item alive while it opened the next would have two items open at most, far below 250, and the test would pass. What the test does prove is that items are released along the way, so the comment should say that.

To prove the stricter statement, I need a limit of one. With three contacts and `SetOpenLimit(1)`, a correct loader opens Ann, releases her, opens Bob, and so on, and the keys are `Ann (1)`, `Bob (2)` and `Cy (3)`. A loader that still holds Ann gets `nullptr` for Bob and skips him, so the key list comes out short. I give Bob no identity on purpose, so that both ways of finding a contact run under the same limit. The directory's header states that each item is released before the next, so the expectation comes from its contract.

The thousand-contact test also declares a vector named `sending` and then never puts anything in it. The loop fetches one contact at a time and lets it go, so the limit is never reached. I can give the vector the purpose its name suggests. After the loop I fetch the first 250 keys and keep every result, which makes `OpenItems()` 250. The fetch of `keys[250]`, the 251st contact, must then give `nullptr`. After one `pop_back` the same fetch must succeed, and after `clear` the count must return to zero.

That sequence also shows that the fake's limit really takes effect. Without it, a limit that was silently ignored would leave the existing loop green, and the test would say nothing about limits at all. I take the keys once into a local `keys`, because both the loop and the indexed fetches use them.

The second gap concerns identity. The existing test for deleted and added contacts erases the first contact and checks that Bob is still found, but for Bob it asks only that the result is not null. I prefer to compare the identity that comes back. A small helper, `FetchedID`, returns the `EntryID` of the fetched contact, or `std::nullopt` when there is none, and lets the item go on return. Bob's check then becomes a comparison with `B2`, which is stricter than the null check because a missing contact fails it too.

Comparing identities matters most when two contacts have the same name and mobile number, because the key cannot tell them apart. Take Ann with identity `A1` at place 1 and another Ann with `A2` at place 2, both with mobile 1. The header says that the later one is the entry, so `entryID` must be `A2`. When I insert New at the front, place 2 holds `A1`, whose key is also `Ann (1)`. A lookup by place would return `A1`, and the check of the key would not notice. A lookup by identity returns `A2`. I then remove the last contact, which is `A2`, and expect nothing, although `A1` still sits at the old place with a matching key. The header allows lookup by place only for a contact without an identity, so falling back to `A1` would break the contract.

A contact without an identity deserves the opposite check. Dee is already expected to be missing when her place holds another contact. If one more contact is inserted at the front, she is back at place 4 and must be found again. This confirms that the earlier `nullptr` came from the shifted place and not from the missing identity. In the same test I also ask for `New (9)`, which joined the folder after loading and so has no entry, and I expect nothing.

Edits made in the client are a separate matter, because there the identity still leads to the right contact while its details have changed. If Ann's primary number goes from 8 to 9, her key is unaffected, and the fetched contact must show 9, since it is read afresh. If Bob's mobile goes from 2 to 7, `Bob (2)` must give nothing, because the user chose a number that is no longer his. `Bob (7)` must give nothing either, because that key did not exist at loading.

Failures should also be temporary. The test for a folder changed underneath sets a different mobile and a failing fetch and checks for `nullptr`, but it stops there. Restoring both values and fetching `Ann (1)` and `Bob (2)` again shows that the directory does not remember a failure. `Fetch` is a const member that is documented to fetch afresh, so this should hold without any change to the directory itself.

I considered lowering the limit of the thousand-contact test from 250 to one instead of writing a second test. That would lose the case in which many contacts are held for sending, and this case is the reason for having a realistic limit. Two tests, each with its own limit, state the two facts separately, and a failure then points at the one that broke.

One detail of the fake needs care. Its contacts read through a pointer into the vector, so an item must not be alive while the vector is inserted into or erased from. In the new cases that change the vector's length, each fetched item is gone by the end of its statement or inside `FetchedID`. In the edited-contact test I keep `ann` in a variable, but nothing changes the folder after that fetch. The opening comment of the tests also has to mention edited contacts and the limit of a single item, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how the contact directory reads a client's contacts folder into sorted display keys and
  * fetches a contact again from its key, using the in-memory folder that counts open items. It
- * covers duplicate and skipped contacts, a folder changed after loading, a missing folder, and a
- * limit on items open at once.
+ * covers duplicate and skipped contacts, contacts deleted, added or edited after loading, a missing
+ * folder, and limits on items open at once, down to a single one.
  */
 #include "send/contact_directory.h"
 
@@ -20,6 +20,12 @@
   ContactDirectory directory;
   directory.Load(std::make_shared<fake::Client>(std::move(folder)));
   return directory;
+}
+
+// The identity of the contact that Fetch gives for `key`; std::nullopt when it gives none.
+std::optional<std::u16string> FetchedID(const ContactDirectory& directory, const std::u16string& key) {
+  ContactRef contact = directory.Fetch(key);
+  return contact ? contact->EntryID() : std::nullopt;
 }
 
 TEST(ContactDirectory, KeysInCodeUnitOrderWithSkipsAndDuplicates) {
@@ -49,6 +55,21 @@
   EXPECT_EQ(folder->OpenItems(), 0) << "no item is kept open";
 }
 
+TEST(ContactDirectory, OfTwoContactsWithOneKeyTheLaterIsFetchedByItsIdentity) {
+  auto folder = std::make_shared<fake::ContactsFolder>(std::vector<ContactData>{
+      {u"Ann", u"1", u"9", false, u"A1"},
+      {u"Ann", u"1", u"8", false, u"A2"},
+  });
+  ContactDirectory directory = Load(folder);
+  EXPECT_EQ(directory.entries().at(u"Ann (1)").entryID, u"A2");
+  auto& contacts = folder->contacts();
+  // With New in front, the entry's old place 2 holds the earlier Ann, whose key is the same.
+  contacts.insert(contacts.begin(), ContactData{u"New", u"9", std::nullopt, false, u"N9"});
+  EXPECT_EQ(FetchedID(directory, u"Ann (1)"), u"A2");
+  contacts.pop_back();
+  EXPECT_EQ(directory.Fetch(u"Ann (1)"), nullptr) << "the earlier one does not stand in for it";
+}
+
 TEST(ContactDirectory, FetchGivesNothingWhenTheFolderChangedUnderneath) {
   auto folder = std::make_shared<fake::ContactsFolder>(std::vector<ContactData>{{u"Ann", u"1"}, {u"Bob", u"2"}});
   ContactDirectory directory = Load(folder);
@@ -59,6 +80,11 @@
   folder->contacts()[1].fetchFails = true;
   EXPECT_EQ(directory.Fetch(u"Bob (2)"), nullptr);
   EXPECT_EQ(directory.Fetch(u"Nobody (3)"), nullptr);
+  // A failure is not remembered: with the contacts as they were, both are found again.
+  folder->contacts()[0].mobile = u"1";
+  folder->contacts()[1].fetchFails = false;
+  EXPECT_NE(directory.Fetch(u"Ann (1)"), nullptr);
+  EXPECT_NE(directory.Fetch(u"Bob (2)"), nullptr);
 }
 
 // The send dialog has no owner: the user can delete or add contacts in the
@@ -77,10 +103,14 @@
   contacts.erase(contacts.begin());
   contacts.push_back(ContactData{u"New", u"9", std::nullopt, false, u"N9"});
   EXPECT_EQ(directory.Fetch(u"Ann (1)"), nullptr) << "deleted";
-  ASSERT_NE(directory.Fetch(u"Bob (2)"), nullptr);
+  EXPECT_EQ(FetchedID(directory, u"Bob (2)"), u"B2");
   ASSERT_NE(directory.Fetch(u"Cy (3)"), nullptr);
   EXPECT_EQ(directory.Fetch(u"Cy (3)")->FullName(), u"Cy");
   EXPECT_EQ(directory.Fetch(u"Dee (4)"), nullptr) << "its place now holds another contact";
+  EXPECT_EQ(directory.Fetch(u"New (9)"), nullptr) << "added after loading";
+  // One more contact in front puts Dee back at place 4.
+  contacts.insert(contacts.begin(), ContactData{u"Eve", u"5", std::nullopt, false, u"E5"});
+  EXPECT_NE(directory.Fetch(u"Dee (4)"), nullptr);
 }
 
 TEST(ContactDirectory, WithoutAFolderItStaysEmpty) {
@@ -89,8 +119,39 @@
   EXPECT_EQ(directory.Fetch(u" ()"), nullptr);
 }
 
+TEST(ContactDirectory, AnEditedContactIsReadAfreshAndOnlyUnderAnUnchangedKey) {
+  auto folder = std::make_shared<fake::ContactsFolder>(std::vector<ContactData>{
+      {u"Ann", u"1", u"8", false, u"A1"},
+      {u"Bob", u"2", std::nullopt, false, u"B2"},
+  });
+  ContactDirectory directory = Load(folder);
+  folder->contacts()[0].primary = u"9";  // not part of the key
+  folder->contacts()[1].mobile = u"7";
+  ContactRef ann = directory.Fetch(u"Ann (1)");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->PrimaryTelephoneNumber(), u"9");
+  EXPECT_EQ(directory.Fetch(u"Bob (2)"), nullptr) << "found by identity, but the number is another";
+  EXPECT_EQ(directory.Fetch(u"Bob (7)"), nullptr) << "no such key when the folder was loaded";
+}
+
+// With a single item allowed, holding one while opening the next would lose a contact.
+TEST(ContactDirectory, OneOpenItemIsEnoughToLoadAndFetch) {
+  auto folder = std::make_shared<fake::ContactsFolder>(std::vector<ContactData>{
+      {u"Ann", u"1", std::nullopt, false, u"A1"},
+      {u"Bob", u"2"},  // no identity: found by its place
+      {u"Cy", u"3", std::nullopt, false, u"C3"},
+  });
+  folder->SetOpenLimit(1);
+  ContactDirectory directory = Load(folder);
+  EXPECT_EQ(directory.Keys(), (Keys{u"Ann (1)", u"Bob (2)", u"Cy (3)"}));
+  for (const std::u16string& key : directory.Keys()) {
+    EXPECT_NE(directory.Fetch(key), nullptr);
+  }
+  EXPECT_EQ(folder->OpenItems(), 0);
+}
+
 // With at most 250 items alive, ItemAt gives nullptr once 250 are held, so loading and fetching
-// all 1000 only succeed if each item is released before the next is opened.
+// all 1000 only succeed if items are released along the way. Contacts held for sending count too.
 TEST(ContactDirectory, AThousandContactsUnderAnOpenItemLimitOfTwoHundredFifty) {
   std::vector<ContactData> contacts;
   for (int i = 0; i < 1000; ++i) {
@@ -104,12 +165,20 @@
   folder->SetOpenLimit(250);
   ContactDirectory directory = Load(folder);
   EXPECT_EQ(directory.Keys().size(), 1000u);
-  std::vector<ContactRef> sending;
-  for (const std::u16string& key : directory.Keys()) {
+  const Keys keys = directory.Keys();
+  for (const std::u16string& key : keys) {
     ContactRef contact = directory.Fetch(key);
     ASSERT_NE(contact, nullptr) << "one at a time, every contact can be fetched";
   }
   EXPECT_EQ(folder->OpenItems(), 0);
+  std::vector<ContactRef> sending;
+  for (int i = 0; i < 250; ++i) sending.push_back(directory.Fetch(keys.at(i)));
+  EXPECT_EQ(folder->OpenItems(), 250);
+  EXPECT_EQ(directory.Fetch(keys.at(250)), nullptr) << "the held contacts use up the limit";
+  sending.pop_back();
+  EXPECT_NE(directory.Fetch(keys.at(250)), nullptr) << "one released makes room for another";
+  sending.clear();
+  EXPECT_EQ(folder->OpenItems(), 0);
 }
 
 }  // namespace
